The dialog for naming toolbars and categories takes blanks literally. A name made only of spaces can be confirmed, and "Tools " is accepted as a new toolbar beside "Tools", although the two look the same to the user.

Spaces, tabs and line breaks around a name should not count, and a run of them inside a name should count as one space. This applies to toolbars and categories, to the name the dialog opens with and to the name it returns. OK should stay disabled for a blank name, and the duplicate toolbar check should see through such differences in the typed text. Cancel still leaves the caller's name untouched.

The dialog works with the raw text of `EName` at each step. `ENameChange` enables `BOK` whenever that text is not empty, `FormCloseQuery` looks up exactly that text among the bar captions, and `ShowNameDialog` copies it into `name` after OK. None of these steps considers that a person reads "Tools" and "Tools " as the same name. The weakness is therefore a missing shared idea of what the entered name is, more than a bug in any single line.

The simplest failing input is three spaces. Under the present lines `EName->GetText().empty()` is false, so `BOK` is enabled, and for a category `FormCloseQuery` returns early because of `CategoryMode`. `ShowNameDialog` then hands back three spaces as the category name, and whatever list shows it gets a line that looks empty. With the cleaned text the same input becomes an empty string, so `BOK` is disabled and the user cannot confirm it with that button.

The second example is a toolbar with the caption "Tools" and a user who adds "Tools " with a trailing space. `FindBarByCaption` compares the caption as it stands, with letter case counting, so it finds nothing for the longer text and the dialog closes. The manager then has two toolbars the user cannot tell apart by reading. With the new lines the lookup is made for "Tools", the existing bar is found, the message box appears and `canClose` becomes false.

I want one function that defines the name, `CleanName`, and I want every step to use it. If `ENameChange` trimmed in its own way and `ShowNameDialog` in another, the dialog could check one name and return a different one. Keeping the rule in a single place means that the name tested for emptiness, the name looked up and the name returned are derived identically from the same field text.

The rule itself is small. Blanks at either end disappear, and any run of blanks between two words becomes one space, so a tab pasted from a spreadsheet does not end up inside a caption. I considered trimming only the ends, but "My  Tools" beside "My Tools" is almost as hard to spot as a trailing space. Since the loop already has to notice blanks, treating the inner runs costs only the `gap` flag.

I name the blank characters explicitly instead of calling `std::isspace`. That function depends on the C locale and needs care with negative `char` values, and captions may well hold bytes outside ASCII. Space, tab, carriage return and line feed are single ASCII bytes, so comparing against them leaves the bytes of accented or other non-ASCII letters alone. A non-breaking space is not treated as blank, which I accept because its byte form depends on the text encoding.

The duplicate check needs more thought than replacing the argument. A bar's caption can be set from code through `SetCaption`, so an existing bar may really be called "My  Tools" with two spaces. If the user types exactly that, today's check finds the bar and refuses. Looking up only the cleaned "My Tools" would miss it and let through something that is refused now. For this reason `FindOtherBar` tries the cleaned name first and then the text as typed, so every text that is rejected today is still rejected.

The exclusion of the bar being renamed has to hold for both lookups. `FindOtherBar` takes that bar as `own` and skips a match that is the same pointer, which is the present `other != Bar` condition applied to each candidate. When `Bar` is null, as in adding, any match counts. A bar captioned " Tools " that is being renamed to "Tools" therefore passes, provided that no other bar has the caption "Tools".

I take the name in the message from the bar that was found, through `other->GetCaption()`, and not from the field. For an ordinary conflict the two are equal, so a user who types "Tools" reads the same sentence as before. For "Tools " the message now names 'Tools', the toolbar that really exists. If the second lookup is the one that matches, the message shows the odd caption as it is stored, which is also the honest answer.

The opening text deserves the same treatment. `ShowNameDialog` puts the caller's `name` into `EName`, and if it carries stray blanks the user would see one thing and get another after OK. Setting the field to `CleanName(name)` makes the shown text match what comes back. The explicit `ENameChange` call that follows then leaves OK disabled for a start name made of blanks, just as it already does for an empty one.

This has a consequence I want to be open about. Renaming a toolbar or category whose stored name has surplus blanks, and pressing OK without typing, now returns the tidied name. I prefer that to a special case for untouched text, because the dialog would then need to remember its starting text, and the class has no member for that. Cancel is unaffected, because `name` is assigned only inside the `mrOk` branch.

I leave categories without a duplicate check. `FormCloseQuery` returns for `CategoryMode` before any lookup, and the design clearly allows categories to share a name. They do benefit from the blank handling, because `ENameChange` and the assignment after `ShowModal` serve both kinds. I also do not rewrite the field while the user types: removing a trailing space during typing would make it impossible to enter a second word.

The signature of `ShowNameDialog` stays as it is, and so do the members of `TxbBarNameEd`, so the helpers can live in an unnamed namespace. The customizing form calls the function for adding and renaming toolbars, and its design-time part calls it for categories. Both get a plain name back as before, and a name without surplus blanks comes through `CleanName` unchanged. I include `<string>` directly, because the new helpers build strings themselves.

Tests should pin down the cases where raw and cleaned text differ. "   " must leave `BOK` disabled for a toolbar and for a category. " My \t Tools " must come back as "My Tools" after OK, while Cancel must leave the caller's string exactly as passed. With a bar "Tools" present, adding "Tools " must raise the message naming 'Tools' and keep the dialog open. Finally, a bar captioned "My  Tools" must still block another bar from being given that literal text, since that case depends on the second lookup.

@@ -14,6 +14,7 @@
 #include "platform/win/user/User.h"
 
 #include <mutex>
+#include <string>
 
 namespace customize {
 
@@ -28,6 +29,49 @@
     return text;
 }
 
+namespace {
+
+// The characters that only separate the words of a name. They are compared one by one, not with
+// std::isspace, so the bytes of letters outside ASCII never count as blanks in any locale.
+bool IsNameBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The name a text stands for: the blanks around it go and each run of blanks inside it becomes
+// one space, so " My \t Tools " gives "My Tools". A text of nothing but blanks gives an empty name.
+std::string CleanName(const std::string& text) {
+    std::string name;
+    name.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (IsNameBlank(c)) {
+            gap = true;
+            continue;
+        }
+        // A gap before the first word is dropped, and one after the last word never gets here.
+        if (gap && !name.empty())
+            name += ' ';
+        gap = false;
+        name += c;
+    }
+    return name;
+}
+
+// The bar other than own that already has the typed name as its caption, null when none. The text
+// is also looked up as typed: a caption set by code may hold surplus blanks itself, and typing it
+// exactly is still a conflict.
+bars::TxbBar* FindOtherBar(const bars::TxbBarManager* manager, const bars::TxbBar* own,
+                           const std::string& text) {
+    for (const std::string& caption : {CleanName(text), text}) {
+        bars::TxbBar* found = manager->FindBarByCaption(caption);
+        if (found && found != own)
+            return found;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // When no customizing form is open, the dialog keeps its own font.
 void TakeCustomizingFormFont(vcl::TForm* dialog) {
     if (vcl::TForm* form = GetCustomizingForm())
@@ -38,29 +82,31 @@
     InitInheritedComponent(typeid(TxbBarNameEd));
 }
 
-// OK is enabled only for a non-empty name; the guard covers calls made before the fields are
-// bound.
+// OK is enabled only for a name with something besides blanks in it; the guard covers calls made
+// before the fields are bound. The field itself is left as typed: taking a trailing space away here
+// would keep the user from starting a second word.
 void TxbBarNameEd::ENameChange(vcl::TObject*) {
     if (BOK && EName)
-        BOK->SetEnabled(!EName->GetText().empty());
+        BOK->SetEnabled(!CleanName(EName->GetText()).empty());
 }
 
 // Category names are never checked here; a toolbar name is rejected when another bar already has
-// it as its caption. The bar being renamed (Bar) is excluded, so keeping its own caption passes,
-// while with Bar null (adding) any match blocks the close.
+// it as its caption, surplus blanks in the typed text not counting. The bar being renamed (Bar) is
+// excluded, so keeping its own caption passes, while with Bar null (adding) any match blocks the
+// close. The message names the bar that is in the way, by its own caption.
 void TxbBarNameEd::FormCloseQuery(vcl::TObject*, bool& canClose) {
     if (GetModalResult() != vcl::mrOk || CategoryMode || !BarManager)
         return;
-    const std::string name = EName->GetText();
-    bars::TxbBar* other = BarManager->FindBarByCaption(name);
-    if (other && other != Bar) {
-        vcl::Application->MessageBox(LocalizedWithName(sxbBarToolbarExists, name), vcl::Application->GetTitle(),
-                                     vcl::MB_OK | vcl::MB_ICONERROR);
+    if (bars::TxbBar* other = FindOtherBar(BarManager, Bar, EName->GetText())) {
+        vcl::Application->MessageBox(LocalizedWithName(sxbBarToolbarExists, other->GetCaption()),
+                                     vcl::Application->GetTitle(), vcl::MB_OK | vcl::MB_ICONERROR);
         canClose = false;
     }
 }
 
-// The name is in-out and is overwritten only when the dialog closes with OK. The mode picks the
+// The name is in-out and is overwritten only when the dialog closes with OK. It comes back clean,
+// for toolbars and categories alike: no blanks around it and single spaces inside, even when the
+// user confirms the initial name without typing. The mode picks the
 // caption: for toolbars 0 is add and 1 is rename; for categories 0 is add, 1 is insert and 2 is
 // rename. Anything else falls back to 0, so mode 2 for a toolbar shows the add caption.
 bool ShowNameDialog(std::string& name, bool isCategory, int32_t mode, bars::TxbBar* bar,
@@ -82,13 +128,15 @@
             dialog->LName->SetCaption(GetLocalizedString(isCategory ? "&Category name:" : "&Toolbar name:"));
             dialog->BOK->SetCaption(GetLocalizedString("OK"));
             dialog->BCancel->SetCaption(GetLocalizedString("Cancel"));
-            dialog->EName->SetText(name);
-            // Sets OK's starting state from the initial name, so an empty name opens with OK
+            // The field opens on the clean form of the name, so the user sees what OK would return.
+            dialog->EName->SetText(CleanName(name));
+            // Sets OK's starting state from the initial name, so an empty or blank name opens with OK
             // disabled.
             dialog->ENameChange(dialog);
             dialog->SetActiveControl(dialog->EName);
             if (dialog->ShowModal() == vcl::mrOk) {
-                name = dialog->EName->GetText();
+                // The same cleaning as in FormCloseQuery: the name returned is the one checked there.
+                name = CleanName(dialog->EName->GetText());
                 ok = true;
             }
         },
